When an allocation is refused, reportAllocationFailure goes through the C runtime heap twice to produce one message: once for the total bytes and once for the free bytes. That doubles the diagnostic work at the moment the process is short of memory, and the two figures can describe different heap states. Gather both in a single pass, keeping the log lines and the exception text format as they are.

reportAllocationFailure first runs its own heapWalk loop and adds up the size of each entry into heapTotal. It then calls getFreeHeapMemory, which starts again from a zeroed entry and visits the same heap, this time adding only entries whose useFlag is not HEAP_USEDENTRY. The second loop already sees each entry that the first one needs, so the first walk is redundant. This is not a path that runs often, but it is the one where the heap is likely at its largest and each step probably costs the most, since the walk works from a snapshot of glibc's statistics.

I want one internal function that performs the walk and returns both sums. getFreeHeapMemory then returns the free sum from it, and reportAllocationFailure takes both. Changing getFreeHeapMemory itself to hand back two numbers would alter a function declared in the header, so the shared part belongs in an unnamed namespace in this file. Copying the free-bytes test into the loop in reportAllocationFailure would also save a walk, but then the status and visited-count messages would have to be duplicated there to keep the log as it is.

Take a heap with a used entry of 3000 bytes, a free entry of 1000 and another used entry of 500. Today a failure makes eight heapWalk calls, four per loop, because each loop needs a final call that answers HEAP_END. With the shared walk it makes four. The message still says 4500 bytes in heap and 1000 bytes free, and the log still counts 3 blocks. If the first call already answers something other than HEAP_OK, both sums stay 0 and that status is logged, after one call instead of two.

The single pass also makes the figures agree with each other. Suppose another thread grows the heap and releases the memory between the two present walks. The first walk may give 4500 bytes in total and the second 9000 bytes free, which makes no sense in one message. With both sums taken from the same entries, the free figure cannot exceed the total. The total is now measured after the "Getting free heap memory" line rather than before it, which matters only if the heap changes in that moment. debugPrintf uses only stack memory, so the logging itself does not disturb the figures.

The order of the log stays the same: the operator new line, the opening line, the status and the number of blocks. The messages keep the getFreeHeapMemory prefix even when the failure path triggers them, as they do today. The heapCheck call and the damaged-heap text are unaffected. A test should pin down that a failure throws ExceptionMsg with the requested size in its message, that the reported free bytes do not exceed the reported total, and that the three heap lines are logged once per failure.

@@ -14,23 +14,39 @@
 
 namespace KUtils {
 
-uint64_t getFreeHeapMemory() {
+namespace {
+
+// The sums of one walk over the heap, so both describe the same entries.
+struct HeapFigures {
+    uint64_t totalBytes = 0; // used and free entries alike
+    uint64_t freeBytes = 0;
+};
+
+// Walks the heap once and logs the three lines of getFreeHeapMemory().
+HeapFigures measureHeap() {
     debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
     KovaOS::HeapEntry entry{};
-    uint64_t freeBytes = 0;
+    HeapFigures figures;
     uint64_t visited = 0;
     int status;
     // The walk resumes from entry, which must start zeroed; whatever status ends it is logged
     // below.
     while ((status = KovaOS::heapWalk(&entry)) == KovaOS::HEAP_OK) {
         ++visited;
+        figures.totalBytes += entry.size;
         if (entry.useFlag != KovaOS::HEAP_USEDENTRY) {
-            freeBytes += entry.size;
+            figures.freeBytes += entry.size;
         }
     }
     debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", status);
     debugPrintf("[getFreeHeapMemory] Number of blocks visited: %" PRIu64 "\n", visited);
-    return freeBytes;
+    return figures;
+}
+
+} // namespace
+
+uint64_t getFreeHeapMemory() {
+    return measureHeap().freeBytes;
 }
 
 void* allocBytesNoThrow(size_t bytes) noexcept {
@@ -43,16 +59,10 @@
 
 void reportAllocationFailure(size_t size) {
     debugPrintf("[operator new] failed (size is %zu)\n", size);
-    KovaOS::HeapEntry entry{};
-    uint64_t heapTotal = 0;
-    // Counts used and free entries alike, unlike getFreeHeapMemory().
-    while (KovaOS::heapWalk(&entry) == KovaOS::HEAP_OK) {
-        heapTotal += entry.size;
-    }
-    uint64_t freeTotal = getFreeHeapMemory();
+    const HeapFigures heap = measureHeap();
     ExceptionMsg error("Memory allocation failure; %zu bytes requested; %" PRIu64
                        " bytes already in heap; %" PRIu64 " bytes free heap space.",
-                       size, heapTotal, freeTotal);
+                       size, heap.totalBytes, heap.freeBytes);
     if (KovaOS::heapCheck() != KovaOS::HEAP_OK) {
         error.append(" Heap is reported damaged.\n");
     }
